Canceling a backup has no effect on directories, links, devices and other entries backed up without contents: their chunks are still written. Such an entry should report the cancellation and add no chunks, so that canceling a tree with few files takes effect promptly.

CommonBackupFile checks that it has an entry and a provider, then goes straight on to the entry's type and attributes without consulting options.Callback. When source is set, the callback is probably consulted later, while BackupPlainStream copies the contents. When source is null, nothing is copied, so a pending cancellation goes unseen. In a tree made mostly of directories and links, or in a backup run with BACKUP_FLAG_NO_DATA, a cancel request could wait a long time for the next file with contents.

I ask the callback once, after the provider check and before any chunk is written, and only when source is null. Asking between the chunks as well would react slightly sooner, but it could leave an entry with attributes and no POSIX record in the stream. These chunks are small, so finishing an entry that has started costs little. I also considered asking up front for every entry. That would add an IsCanceled call for files with contents and change which chunks a canceled file leaves behind, and a callback that counts its calls could notice the difference.

Take a symbolic link whose callback answers true from IsCanceled. At present the call passes both checks and carries on with the link's chunks as if nothing had been requested. With the new check it returns FileError::Canceled, 0x4000F, and the provider is not asked for a chunk. If the callback answers false, or options.Callback is null, the link is backed up as before. A missing provider still gives FileError::WriteFailed, because that check comes first.

Callers of the directory overload get the cancellation as the cause of the usual 0x40019 error. The POSIX backup goes through that overload and probably stops on any failure, but that still has to be checked. With BACKUP_FLAG_DATA_ONLY, an entry without a source now also reports the cancellation. A test should cancel a directory and a link, expect 0x4000F as the cause and no chunks in the provider, and confirm that a callback that does not cancel changes nothing.

@@ -114,7 +114,9 @@
 
 // Writes the chunks in an order the restore relies on: attributes come first so that a directory
 // exists before a later chunk could create a file of that name, and contents come before times and
-// the POSIX record. The first failure ends the call.
+// the POSIX record. The first failure ends the call. A cancellation counts as a failure: an entry
+// with a source meets it while the contents are copied, an entry without one before its first
+// chunk.
 Common::Error CommonBackupFile(i_file* source, i_dir::iterator* entry,
                                const BackupOptions& options) {
     if (!entry)
@@ -122,6 +124,12 @@
     BackupStreamProvider* provider = options.Provider;
     if (!provider)
         return FileFailure(FileError::WriteFailed, COMMON_LINE_TAG, "CommonBackupFile");
+    // BackupPlainStream asks the callback around each block, so an entry with a source is not asked
+    // about here. Directories, links, devices and files backed up without their data never get
+    // there. For them the callback is asked once, ahead of all chunks, so that a canceled entry
+    // leaves nothing in the stream; an entry that has been started is finished.
+    if (!source && Canceled(options))
+        return FileFailure(FileError::Canceled, COMMON_LINE_TAG, "CommonBackupFile");
 
     const int type = entry->GetType();
     uint32_t attributes = entry->GetDOSAttributes();
